The review badge hangs over the edge of the board when the reviewed move ends in the rightmost column or the top row of the screen. Its disc and white rim reach past the last pixel of the board, so on squares such as h8 part of the badge is cut off, just where a mark meant to be read at a glance should be whole. Keep the entire badge, rim included, on the board in both orientations by moving it inward on those squares. On other squares, at ordinary board sizes, the badge should stay where it is, and its size, colours and symbol should not change.

The badge is the last thing `overlay_frame` appends. It takes the middle of the badge square, moves 0.35 of a square to the right and 0.35 of a square up, and puts three shapes on that point: a white disc of radius `0.22f * s + 2`, a coloured disc of radius `0.22f * s`, and the symbol. Nothing in that block compares the resulting point with the size of the board.

The overhang follows from those fractions. The middle of a square is half a square from its edges, while the badge reaches 0.35 plus 0.22, that is 0.57 of a square, plus the 2 pixels of the rim. So the badge always passes its own square's right and top sides by 0.07 of a square plus 2 pixels. Inside the board this is harmless and even looks intended, because the badge merely overlaps the neighbouring square. In the last column and the top row there is no neighbour, and the excess falls outside the board.

Take h8 with White at the bottom and 50-pixel squares. The middle is (375, 25), so the present lines centre the badge on (392.5, 7.5). The white disc has a radius of 13, so it extends to x = 405.5 on a board that is 400 pixels wide, and up to y = -5.5. The widget builds the overlay with one edge length for both width and height, which is probably the board's own edge, so those 5.5 pixels on each side have nowhere to be painted.

The fix is to limit the centre instead of changing the offset. The x coordinate may be at most the board edge minus the rim radius, and the y coordinate at least the rim radius. For h8 that gives min(392.5, 387) and max(7.5, 13), so the badge is centred on (387, 13) and its rim just touches the right and top edges. It moves 5.5 pixels each way and still sits up and to the right of the square's middle, so it remains clear which square it belongs to.

I considered reducing the 0.35 offset until the badge fits inside any square. That would shift the badge on every square and bring it closer to the piece, only to serve the squares along two edges. Shrinking the disc has the same drawback and makes the symbol harder to read. Putting the badge in another corner at the edges would make the eye search for it in a different place. A limit on the centre leaves the usual position alone and moves the badge just as far as it has to go.

Only two limits are needed. The offset goes right and up, so the badge is well away from the left and bottom edges: in the leftmost column its centre is 0.85 of a square from the left side, far more than the 0.22 of a square plus 2 pixels it covers at any normal size. Limits for those two edges would never act in practice and would suggest a case that does not arise.

Orientation needs no branch of its own. `square_middle` already returns screen coordinates for the chosen side, and the limits are applied to those coordinates. With Black at the bottom it is a1 that lands in the top-right corner, and at 50-pixel squares it gets the same (387, 13) that h8 gets with White at the bottom. A square in the top row but not the last column, such as e8 with White at the bottom, changes in y alone: (242.5, 7.5) becomes (242.5, 13).

I take the board edge as 8 times the square size and not as the `width` and `height` arguments. All the other shapes are placed from the square size, so the badge should be limited by the same measure. If a canvas were ever larger than the board, limiting by the canvas would let the badge hang over the edge of the squares again.

The radius used for the limit must be the radius of the white disc, not of the coloured one, or the rim would still be cut by 2 pixels. To keep the two from drifting apart, I compute the rim radius once, where the discs are appended, and pass it to the placement. The offset, the disc radius and the rim width get names, since the comments now have to explain how they relate. The placement and the drawing each become a small file-local function, which leaves `overlay_frame` with a single line for the badge, in the same way that it leaves arrows to `draw_arrow`.

On the other squares the arithmetic is the same as before. For e4 with 50-pixel squares and White at the bottom, the centre is (242.5, 207.5) both now and afterwards, because 242.5 is below 387 and 207.5 is above 13. The limits could reach the second column from the right or the second row only when squares are about 2 pixels wide, because there the fixed rim outweighs everything else. No readable board is that small, so I add no special case for it.

The rest of the badge stays as it is. The condition still asks for both a square and a class text, the white disc still comes before the coloured one, and the symbol still comes last. The choice between the two text sizes is kept exactly, since it has nothing to do with position. All three shapes keep sharing one centre, so the symbol moves together with its disc.

A test should pin h8 with White at the bottom and a1 with Black at the bottom, expecting (387, 13) for all three shapes at 50-pixel squares, with a small tolerance for float rounding. It should also cover one top-row square and one last-column square away from the corner, where a single coordinate changes, and an inner square such as e4 that keeps its position. A loop over all 64 squares in both orientations can then check that the white disc stays between 0 and 8 times the square size, again with a small tolerance.

@@ -3,12 +3,23 @@
  * square_middle place a square for the orientation, and square_under inverts them. draw_arrow
  * appends a shaft and a triangular head. overlay_frame appends its layers in a fixed order, so
  * later ones lie on top: mate ring, move dots, capture rings, arrows, then the review badge.
+ * badge_middle sets the badge toward the top-right corner of its square and keeps it on the board,
+ * and draw_badge appends its two discs and its symbol.
  * badge_symbol and badge_colour decide by the first listed word found in the text.
  */
 #include "app/board/overlay_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The review badge: how far right of and above the square's centre it sits, and the radius of its
+// coloured disc, both as fractions of a square. The two add up to more than half a square, so the
+// badge overlaps the neighbouring squares.
+constexpr float badge_offset = 0.35f;
+constexpr float badge_radius = 0.22f;
+// The width of the white rim around the coloured disc, in pixels at every board size.
+constexpr float badge_rim = 2;
 
 Point square_corner(SquareIndex square, float square_size, bool white_at_bottom) {
   // A square is rank * 8 + file. Example: square 12 is file 4, rank 1. With White at the bottom
@@ -22,6 +33,16 @@
 Point square_middle(SquareIndex square, float square_size, bool white_at_bottom) {
   const Point c = square_corner(square, square_size, white_at_bottom);
   return Point{c.x + square_size / 2, c.y + square_size / 2};
+}
+
+// The centre of a review badge: toward the square's top-right corner, moved inward where a disc of
+// `radius` (the white rim included) would cross the edge of the board.
+static Point badge_middle(SquareIndex square, float square_size, bool white_at_bottom, float radius) {
+  const Point c = square_middle(square, square_size, white_at_bottom);
+  const float offset = badge_offset * square_size, board_edge = 8 * square_size;
+  // The offset goes right and up, so only the right and top edges need a limit. Example: on h8
+  // with White at the bottom, 50-pixel squares and a radius of 13, (392.5, 7.5) becomes (387, 13).
+  return Point{std::min(c.x + offset, board_edge - radius), std::max(c.y - offset, radius)};
 }
 
 std::optional<SquareIndex> square_under(Point point, float square_size, bool white_at_bottom) {
@@ -88,6 +109,22 @@
   return Rgba{0.4f, 0.6f, 0.4f, 1};
 }
 
+// Appends the review badge of a square: a white disc, the coloured disc and the symbol of `text`,
+// all on one centre.
+static void draw_badge(Frame& frame, SquareIndex square, std::string_view text, const Rgba& fill, float s,
+                       bool white_at_bottom) {
+  const float radius = badge_radius * s;
+  // The white disc is wider than the coloured one, which gives the badge a white rim. It is the
+  // outermost shape, so its radius decides where the badge still fits on the board.
+  const float rim_radius = radius + badge_rim;
+  const Point c = badge_middle(square, s, white_at_bottom, rim_radius);
+  frame.push_back(FilledCircle{c, rim_radius, Rgba{1, 1, 1, 1}});
+  frame.push_back(FilledCircle{c, radius, fill});
+  std::string symbol = badge_symbol(text);
+  const float size = symbol.size() == 1 ? 0.26f * s : 0.22f * s;
+  frame.push_back(CentredText{c, std::move(symbol), size, 1.2f, Rgba{1, 1, 1, 1}});
+}
+
 Frame overlay_frame(const BoardOverlay& o, float width, float height) {
   Frame f;
   if (width < 1 || height < 1) return f;
@@ -112,18 +149,7 @@
     for (const Arrow& a : o.pgn_arrows) arrow(a, overlay_colour::pgn_arrow);
   if (o.show_book_arrows)
     for (const Arrow& a : o.book_arrows) arrow(a, overlay_colour::book_arrow);
-  if (o.badge.square && o.badge.class_text) {
-    Point c = square_middle(*o.badge.square, s, wb);
-    // The badge sits toward the square's top-right corner, 0.35 of a square right of and above the
-    // centre.
-    c.x += 0.35f * s;
-    c.y -= 0.35f * s;
-    // A white disc 2 pixels wider than the coloured one gives the badge a white rim.
-    f.push_back(FilledCircle{c, 0.22f * s + 2, Rgba{1, 1, 1, 1}});
-    f.push_back(FilledCircle{c, 0.22f * s, o.badge.colour});
-    std::string symbol = badge_symbol(*o.badge.class_text);
-    const float size = symbol.size() == 1 ? 0.26f * s : 0.22f * s;
-    f.push_back(CentredText{c, std::move(symbol), size, 1.2f, Rgba{1, 1, 1, 1}});
-  }
+  // The badge goes last, above the arrows, and needs both its square and its class text.
+  if (o.badge.square && o.badge.class_text) draw_badge(f, *o.badge.square, *o.badge.class_text, o.badge.colour, s, wb);
   return f;
 }
